While a recorder waits for its trigger, every timer tick passes one sample through `TriggerWait`, possibly for hours, so the work for each sample has to stay small. The trigger tests check when a wait fires and what it keeps, but not what a sample costs. A wait that decided twice per sample, or copied its pre-trigger samples on each tick, would still pass.

Please pin that cost, for small and large pre-triggers, and for samples offered after the trigger. The Y-t decision test should also stop rebuilding its voltage scales for each decision.

The path that matters here is `TriggerWait::offer`. A waiting recorder calls it once per sample, and a wait has no upper limit, because it ends when the trigger comes or when the user stops it. At an interval of 20 ms that is fifty calls per second, so work that grows with the length of the pre-trigger would be paid continuously and for no benefit.

From its header, `offer` is already cheap. A sample that does not fire goes through one decision, is assigned into the ring, and is assigned to `m_previous`. The ring's contents are put in order only when the decision is true. Nothing in the tests holds the class to this. `ytDecision` compares the firing index, `armed()` and the stored readings, and those three results would be the same if `offer` rebuilt the ordered list for every sample.

The test has a small version of the same fault. Its lambda calls `ChannelScale::Volts(kVoltsDivisor5V)` twice inside the call to `YtTriggerFires`, so each decision constructs and destroys two scales. A `ChannelScale` is not just a number: it carries four `QString` members and several doubles. The divisor is a constant, so every one of these objects is equal to the others.

Take a wait for input A to rise over 2 V with the readings 10, 20, 50, 101 and 103. The threshold corresponds to 102 counts, so the wait fires on the fifth sample, at index 4, after four decisions. Under the present lines these four decisions construct eight scales, and the pass on input B constructs eight more. With one scale made beside the wait, each pass constructs one, and the firing index is still 4.

I build the scale inside the loop over the two inputs, next to `wait`, instead of at file scope. A static object with string members would be initialised before `main` for the benefit of one function, and the remaining cost is one object per pass. The lambda then captures the setting, the scale and a counter by reference. That is safe because all three live in the same loop body as the wait, and `offer` is called only within that body.

The counter makes the existing rows more useful. The first sample of a wait has no predecessor and is never decided, so a wait that fires at index `fires` has made exactly `fires` decisions. A wait that does not fire has made one fewer than the number of readings. In the example above the expected count is 4. For five readings that never cross the threshold it is also 4, since all five samples are offered and the first is skipped.

Copies need a sample type that can count them, and `TriggerWait` is a template that asks little of its sample: a default value, copying, and a `Time` member. A small struct in the anonymous namespace whose copy constructor and copy assignment increment a global counter is enough. Declaring these two also means that the type has no implicit move operations, so a vector that reallocates would have its copies counted too and could not hide them as moves.

I prefer counting to a `QBENCHMARK`. A benchmark prints a duration that depends on the machine and fails nothing by itself, and a time limit would make the test unreliable on a busy computer. Counts of decisions and copies are the same on every run, and they describe exactly the property I care about, namely that the work per sample does not depend on the size of the ring.

The new test offers 5000 samples that do not fire, 20 ms apart, and allows at most two copies for each, 10000 in total. Without a pre-trigger the ring stores nothing and one copy per sample is enough, so I use an upper bound instead of an exact number. The bound still has force: with a ring of 752 samples, an implementation that copied the ring on every offer would make more than three million copies. The decisions are compared exactly, at 4999, because a second call of the predicate for one sample is always waste.

The rows cover no pre-trigger, 50 samples, and half of `YtRecorder::kStoreSize`, which is 752 samples. The last size appears twice, once without a time window and once with a window of 2500 ms. In the windowed case the trigger comes at 100000 ms, and samples from 97500 ms on are kept, which makes 125 of them before the trigger's own. Since 5000 is larger than every ring size, each ring has wrapped or is empty when the trigger comes, and I also check its capacity and its size at that point.

The sample that fires is allowed to cost more, since this is the one moment when the ring has to be read out. Each ring sample is copied once into the ordered list, and the kept ones once more into `stored`. Without a window that gives 752 + 752 + 1 = 1505 copies, within a bound of twice the ring size plus two, which is 1506. I reserve `stored` beforehand, because the growth of the caller's vector would otherwise be counted as well, and it varies between standard libraries. The test also checks the number of stored samples and the time of the oldest, so that a cheap but wrong result cannot pass.

The last case is a sample offered after the wait is over. `offer` returns at once when it is not armed, so I expect no further decision and exactly zero copies. In the loop of 5000 offers I count unexpected firings in a plain integer and compare it once afterwards, because a `QVERIFY` for each sample would add test-framework work to the very loop being examined. The checks already in `ytDecision` stay as they are, and all of this needs nothing beyond what the trigger and recorder headers declare.

@@ -15,6 +15,7 @@
 
 namespace {
 uint32_t g_tick = 0;
+int g_copies = 0;  // copies made of any CountedSample
 uint32_t fakeTick() { return g_tick; }
 
 struct ScriptedLink {
@@ -30,6 +31,20 @@
     }
 };
 
+// A sample that counts its copies, to see what a wait spends on each one offered.
+struct CountedSample {
+    int32_t Time = 0;
+    CountedSample() = default;
+    explicit CountedSample(int32_t time) : Time(time) {}
+    CountedSample(const CountedSample& o) : Time(o.Time) { ++g_copies; }
+    CountedSample& operator=(const CountedSample& o)
+    {
+        Time = o.Time;
+        ++g_copies;
+        return *this;
+    }
+};
+
 QString readFile(const QString& path)
 {
     QFile f(path);
@@ -54,6 +69,8 @@
 
     void ytDecision_data();
     void ytDecision();
+    void waitCostPerSample_data();
+    void waitCostPerSample();
     void bitDecision_data();
     void bitDecision();
     void ytStoreHoldsPreTriggerAndRest_data();
@@ -142,9 +159,11 @@
         if (onB)
             t.kind = kind == TriggerSetting::ARises ? TriggerSetting::BRises : TriggerSetting::BFalls;
         TriggerWait<YtRecorder::YTSample> wait;
-        wait.arm(pre, [t](const YtRecorder::YTSample& p, const YtRecorder::YTSample& s) {
-            return YtTriggerFires(t, p.A, p.B, s.A, s.B, ChannelScale::Volts(kVoltsDivisor5V),
-                                  ChannelScale::Volts(kVoltsDivisor5V));
+        const ChannelScale scale = ChannelScale::Volts(kVoltsDivisor5V);  // once, not per decision
+        int decisions = 0;
+        wait.arm(pre, [&t, &scale, &decisions](const YtRecorder::YTSample& p, const YtRecorder::YTSample& s) {
+            ++decisions;
+            return YtTriggerFires(t, p.A, p.B, s.A, s.B, scale, scale);
         });
         int fired = -1;
         std::vector<YtRecorder::YTSample> kept;
@@ -157,11 +176,69 @@
         }
         QCOMPARE(fired, fires);
         QCOMPARE(wait.armed(), fires < 0);
+        // One decision for each sample offered but the first.
+        QCOMPARE(decisions, fires < 0 ? int(readings.size()) - 1 : fires);
         QList<int> got;
         for (const auto& s : kept)
             got << (onB ? s.B : s.A);
         QCOMPARE(got, stored);
     }
+}
+
+// What a wait costs: every tick offers it a sample for as long as the trigger stays away. Each
+// one is decided once and copied at most twice (into the ring and as the next one's previous),
+// whatever the pre-trigger's size; only the sample that fires reads the ring out.
+void TstTrigger::waitCostPerSample_data()
+{
+    QTest::addColumn<int>("pre");       // pre-trigger samples
+    QTest::addColumn<int>("windowMs");  // the pre-trigger's time, -1: no limit
+    QTest::addColumn<int>("kept");      // samples stored before the trigger's, 20 ms apart
+    const int half = PreTriggerSamples(YtRecorder::kStoreSize, 50);
+    QTest::newRow("no pre-trigger") << 0 << 0 << 0;
+    QTest::newRow("50 samples") << 50 << -1 << 50;
+    QTest::newRow("half the store") << half << -1 << half;
+    QTest::newRow("half the store, 2500 ms of it kept") << half << 2500 << 125;
+}
+
+void TstTrigger::waitCostPerSample()
+{
+    QFETCH(int, pre);
+    QFETCH(int, windowMs);
+    QFETCH(int, kept);
+    constexpr int kWait = 5000;  // samples before the one that fires, more than any ring holds
+    int decisions = 0;
+    TriggerWait<CountedSample> wait;
+    wait.arm(pre, windowMs, [&decisions](const CountedSample&, const CountedSample& s) {
+        ++decisions;
+        return s.Time == kWait * 20;
+    });
+    std::vector<CountedSample> stored;
+    stored.reserve(size_t(pre) + 1);  // its growth is not the wait's cost
+
+    g_copies = 0;
+    int fired = 0;
+    for (int i = 0; i < kWait; ++i)
+        if (wait.offer(CountedSample(i * 20), stored))
+            ++fired;
+    QCOMPARE(fired, 0);
+    QCOMPARE(decisions, kWait - 1);
+    QVERIFY(g_copies <= 2 * kWait);
+    QCOMPARE(wait.ring().capacity(), pre);
+    QCOMPARE(wait.ring().size(), pre);
+
+    // The trigger: each sample of the ring copied out once, the kept ones stored once.
+    g_copies = 0;
+    QVERIFY(wait.offer(CountedSample(kWait * 20), stored));
+    QCOMPARE(decisions, kWait);
+    QVERIFY(g_copies <= 2 * (pre + 1));
+    QCOMPARE(int(stored.size()), kept + 1);
+    QCOMPARE(stored.front().Time, (kWait - kept) * 20);
+
+    // The wait is over: a further sample costs nothing.
+    g_copies = 0;
+    QVERIFY(!wait.offer(CountedSample(kWait * 20 + 20), stored));
+    QCOMPARE(decisions, kWait);
+    QCOMPARE(g_copies, 0);
 }
 
 void TstTrigger::bitDecision_data()
